When a check on what the terminal drew fails, the message says almost nothing about the drawing. A missing text is reported as false where true was expected, and a wrong beginning as a huge number where 0 was expected. Failed typing does not say which keys were meant. These messages should show the wanted bytes and the output that came instead, in a form a person can read and that does not itself clear or colour the screen the tests run in. What the checks accept must stay the same.

These tests judge the terminal by the bytes it writes, so a failure can only be understood from those bytes. The present checks throw them away. `contains` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can report no more than the expression, the actual value false and the expected value true. Whether the colours were wrong, the letters were missing or nothing was written at all stays unknown.

The checks on how a frame begins have the same trouble in another form. They compare `first.rfind(..., 0)` and `after.rfind(..., 0)` with `0u`. With a start position of 0, `rfind` gives either 0 or `npos`, so a failure prints 18446744073709551615 on a 64-bit machine. That number only says that the beginning did not match, which the failure itself already says.

The third gap is in `type`. If `::write` does not take the whole string, the message is "the keys did not all go in", without the keys or the value that `::write` returned. Since one test may type several strings, I want the message to identify the string and to separate a short write from an error, where the return value is -1.

The cure is to let the helpers return `::testing::AssertionResult`, which converts to true or false like the `bool` did but carries a message. The existing `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` calls then work as written and gain the text without any change at the call. The alternative is to append `<< first` or `<< after` at each check, but that has to be remembered every time, and it would put the raw bytes into the message.

Raw bytes are the real trap here. The output of a first frame starts with `\x1b[0m\x1b[H\x1b[2J`, which resets the colours, moves the cursor home and clears the screen. Streamed unchanged into a failure message, it would wipe the very report it belongs to when the tests run in a terminal. So the bytes need a printable form first, and that is the job of `shown`. Escape, carriage return, line feed and bell get their names in angle brackets, other bytes outside the printable ASCII range become two hex digits in angle brackets, and printable characters stay as they are.

googletest has its own printer, `::testing::PrintToString`, which escapes control characters too. I prefer a small function here because a whole frame covers 80 columns by 25 rows, and one quoted line of that length is hard to read. `shown` starts a new line before an escape sequence once the current line has 72 characters or more. Breaking only there keeps each sequence in one piece. A long run of plain characters is therefore not broken, which I accept, because cutting it at a fixed width could split the text someone is searching for.

Empty output needs a case of its own. If the program writes nothing, `shown` would return an empty string, and the message would end after its colon as if something had gone wrong in the reporting. It returns "(no output)" instead, which points directly at a frame that was never written.

Take a first frame that comes out as `\x1b[H\x1b[2J\x1b[0m`, with the colour reset after the clearing. Under the present check the report compares 18446744073709551615 with 0. With `startsWith`, it shows `<ESC>[0m<ESC>[H<ESC>[2J` as wanted and `<ESC>[H<ESC>[2J<ESC>[0m` as what came, one under the other, and the wrong order is plain. Only as many bytes of the output as the wanted beginning has, 11 in this case, are shown, because the rest of the frame has no bearing on that check.

For typing, take the string `\x1b[Aq\x7f`, which is five bytes long, and a `::write` that returns -1. Today the message is the fixed sentence alone. The new one names the keys as `<ESC>[Aq<7F>` and says that `::write` gave -1 for 5 bytes. The return value has to be kept in a variable for this, but the comparison with `bytes.size()` stays the same.

`contains` needs a message for both outcomes, because the too-small test uses it with `EXPECT_FALSE` to make sure that `whileSmall` has no "M" in it. There the unwanted result is success, so a message attached only to the failure would never appear. When the part is found, the message gives its byte position, counted from 0, together with the output, which tells whether a cell leaked out before, after or in the middle of the notice. I also add a short reason to that check, since "M" alone does not explain that it is the cell the frame would have drawn.

What the checks accept must not move. `contains` still rests on `text.find(part)` and treats `npos` as not found. `startsWith` uses `text.compare(0, part.size(), part) == 0`, which is true exactly when `rfind(part, 0)` gives 0. A text shorter than the part compares unequal, and an empty text is a valid argument because position 0 equals its size, so neither case can throw.

`shown` has to stand before `Pty`, because `type` uses it, while the two checking helpers can stay where `contains` is. The new code relies on `std::string` and `std::string_view` directly, so I include their headers as well. I see no need for tests of `shown` itself, since it only affects messages and decides no result. What the tests pin down remains the drawing: the opening sequence of a frame, the coloured letters, and the absence of the frame while the notice stands.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Terminal bytes as a failure message can print them. Raw, they would clear and colour the very
+// screen the message appears on, so control bytes go out by name and other bytes that are not
+// printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "(no output)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t fullLine = 72;
+    std::string out;
+    std::size_t lineStart = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A whole frame is long. Breaking it only before an escape keeps each sequence in one piece.
+        if (byte == 0x1B && out.size() - lineStart >= fullLine) {
+            out += "\n    ";
+            lineStart = out.size();
+        }
+        switch (byte) {
+        case 0x1B: out += "<ESC>"; break;
+        case '\r': out += "<CR>"; break;
+        case '\n': out += "<LF>"; break;
+        case '\a': out += "<BEL>"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += '<';
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+                out += '>';
+            }
+        }
+    }
+    return out;
+}
 
 // Holds both ends of a pseudo-terminal. The test plays the user on the master, typing, resizing
 // and reading what was drawn, while the PosixTerminal under test works on the slave.
@@ -46,8 +83,10 @@
         ::ioctl(master, TIOCSWINSZ, &size);
     }
     void type(std::string_view bytes) {
-        if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            ADD_FAILURE() << "the keys did not all go in";
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "the keys " << shown(bytes) << " did not all go in: write gave " << written
+                          << " for " << bytes.size() << " bytes";
     }
     // What the program wrote, once it has been quiet for a moment.
     std::string output() {
@@ -91,7 +130,23 @@
     Pty pty;
 };
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Has a message for both outcomes, as the tests also use it with EXPECT_FALSE, where finding the
+// part is the failure.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << shown(part) << " is nowhere in the output:\n    " << shown(text);
+    return ::testing::AssertionSuccess() << shown(part) << " is at byte " << at << " of the output:\n    "
+                                         << shown(text);
+}
+
+// Shows only as much of the output as the wanted beginning is long, one under the other.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output begins otherwise:"
+                                         << "\n  wanted: " << shown(part)
+                                         << "\n  got:    " << shown(text.substr(0, part.size()));
+}
 
 TEST_F(PosixTerminalTest, RawModeWhileItLivesAndTheUsersModesAfter) {
     const termios before = pty.modes();
@@ -160,7 +215,7 @@
         cells[cellIndex(1, 2)] = {'i', 0x1F};
         terminal.present(cells, {false, 12, 5});
         const std::string first = pty.output();
-        EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "the first frame clears and draws it all";
+        EXPECT_TRUE(startsWith(first, "\x1b[0m\x1b[H\x1b[2J")) << "the first frame clears and draws it all";
         // 0x1F becomes 97;44, bright white on blue, sent once for both letters. The next cell
         // sends only its new colours, 37;40.
         EXPECT_TRUE(contains(first, "\x1b[0;97;44mHi\x1b[37;40m "));
@@ -211,10 +266,10 @@
     // whileSmall belongs to the thread until this join and may be read only after it.
     user.join();
     EXPECT_TRUE(contains(whileSmall, "Errandkeeper Today needs a terminal of at least 80 columns by 25 rows."));
-    EXPECT_FALSE(contains(whileSmall, "M"));
+    EXPECT_FALSE(contains(whileSmall, "M")) << "the frame's own cell, drawn while the notice showed";
 
     const std::string after = pty.output();
-    EXPECT_EQ(after.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "drawn again from the model";
+    EXPECT_TRUE(startsWith(after, "\x1b[0m\x1b[H\x1b[2J")) << "drawn again from the model";
     EXPECT_TRUE(contains(after, "M"));
     EXPECT_EQ(terminal.waitKey(), Key::character('x')) << "typed while the notice showed, read after";
 }
